A chord name in a chord definition file can fill a 128-byte field, but we keep at most 63 characters of it. A longer name is cut silently: the read reports plain success, and the author of the file cannot tell why the chord appears under a shortened name.

Reading should still succeed and give the same chords, but the result's note should say how many names were cut and to what length. It should also identify the first few by group, position, full length and offset. Any remark about bytes after the last group must stay, with its present wording, ahead of the new one.

ParseChordFile finds the length of a name with a loop that stops at the first NUL or at `sizeof chord.name - 1`, whichever comes first. As `chord.name` has 64 bytes, that limit is 63. The loop ends in the same state for a name of exactly 63 characters and for one that runs on to the end of the 128-byte field, so the function never learns that it has dropped something. When nothing follows the last group, it returns `FileResult::Success()`, whose note is empty.

FileResult already has a place for this. `Partial` means that the file was read but not all of it could be used, and it sets `ok` to true with the explanation in `note`. ParseChordFile uses it for bytes after the 7-note group. A cut name is the same kind of event, because the chord is usable and part of its text is not. I therefore want a note and not a failure: rejecting the file would turn files that load today into errors over a label.

To detect the cut I need the stored length separately from the kept length. A small helper can search the whole field for the first NUL with `std::find` and return 128 when there is none. The kept length is then the smaller of the stored length and 63, which is exactly what the loop computes now, so `chord.name` receives the same bytes as before. The search stays inside the entry, since the check just above has already established that `entrySize` bytes remain, and those include the name field.

I could continue the present loop past 63 and keep a flag, but that would only tell me that a name was too long, not how long it is. The full length is useful to whoever edits the file, because it shows how much has to go. I could also put the beginning of the name in the message, but the code says nothing about the encoding of these bytes, and a cut at 63 might fall inside a multi-byte character. Position, note count and offset identify the entry without that risk.

The number of cut names needs a bound in the text. The group count is a single byte, so a group holds up to 255 chords, and a file with a habit of long names could otherwise produce an enormous note. I describe the first three one by one and give the remainder as a number. The total stands at the front, so nothing is hidden by the shortening.

Take an entry at offset 2 that is the first chord of the 3-note group, with a name of 80 characters, in a file that ends with its last group. Today the chord gets the first 63 characters and the result has an empty note. With the change the chord is the same, and the note reads "1 chord name cut to 63 characters: chord 1 of the group of 3 notes (80 characters) at offset 2". A name of 63 characters in the same entry gives stored and kept lengths that are both 63, so it adds nothing to the note.

The two remarks can occur together. Suppose the file above also has 5 bytes left over starting at offset 750. Today the note is "5 bytes after the group of 7 notes at offset 750", and the cut goes unmentioned. Afterwards that text comes first, unchanged, followed by a semicolon and the sentence about the name. A file that has only leftover bytes keeps precisely the note it has now, which matters if anything compares that text.

Failures are unaffected. The cut names are gathered in a local object while the groups are read, and it is consulted only after `out` has been replaced. If a later entry is truncated or a hue is out of range, the function returns its error as before and the gathered text is discarded. A file that cannot be used should name its fault, and remarks about shortened names would only distract from it.

Callers that test the result or look at `error` notice no difference, because `Partial` still converts to true and leaves `error` empty. `CSetupData::ReadChords` returns the whole FileResult, so the new note travels on to whoever asks it. Code that shows notes will show an additional sentence for files with long names, which is the purpose. I still have to check that no test expects an empty note from an unterminated name, though the helper in ChordFileTest returns only `error`.

A test should pin the boundary first: 63 characters give no note, and 64 give one that reports 64. An unterminated field should report 128 and still yield a 63-character name. Four long names should list three and end with "and 1 more", while exactly three should have no such ending. One case should combine leftover bytes with a long name to fix the order, and another should place a bad hue after a long name and expect the same error as today.

@@ -2,7 +2,8 @@
  * Parses chord definition files into a multimap keyed by note count, then looks chords up and
  * places their notes on the hue circle. ParseChordFile reads into a local set, so out changes only
  * once every group from firstCount to kMaxChordNotes has been read. ReadChordFile loads the file
- * under a byte cap and puts the path before parse errors.
+ * under a byte cap and puts the path before parse errors. A chord name too long for ChordDef is
+ * cut, and the note of the result says so.
  */
 #include "ChordDef.h"
 
@@ -22,6 +23,43 @@
 
 std::string At(size_t offset, const std::string& what) { return what + " at offset " + std::to_string(offset); }
 
+// The longest name ChordDef::name holds before its NUL.
+constexpr size_t kMostNameLength = sizeof(ChordDef::name) - 1;
+// Cut names described one by one in a note; the others are only counted.
+constexpr int kMostCutNamesListed = 3;
+
+// Length of the name in a field of kNameField bytes: up to its first NUL, or the whole field.
+size_t StoredNameLength(const uint8_t* field)
+{
+    return static_cast<size_t>(std::find(field, field + kNameField, uint8_t{0}) - field);
+}
+
+// The names that did not fit ChordDef::name, gathered while the groups are read.
+struct CutNames {
+    int count = 0;
+    std::string listed;
+
+    void Add(size_t offset, int noteCount, int position, size_t length)
+    {
+        ++count;
+        if (count > kMostCutNamesListed)
+            return;
+        if (count > 1)
+            listed += ", ";
+        listed += At(offset, "chord " + std::to_string(position) + " of the group of " + std::to_string(noteCount) +
+                                 " notes (" + std::to_string(length) + " characters)");
+    }
+
+    std::string Note() const
+    {
+        std::string note = std::to_string(count) + (count == 1 ? " chord name" : " chord names") + " cut to " +
+            std::to_string(kMostNameLength) + " characters: " + listed;
+        if (count > kMostCutNamesListed)
+            note += " and " + std::to_string(count - kMostCutNamesListed) + " more";
+        return note;
+    }
+};
+
 }  // namespace
 
 FileResult ParseChordFile(const uint8_t* data, size_t size, ChordSet& out, int firstCount)
@@ -29,6 +67,7 @@
     if (firstCount < kMinChordNotes || firstCount > kMaxChordNotes)
         return FileResult::Failure("first note count " + std::to_string(firstCount) + " outside 2..7");
     ChordSet read;
+    CutNames cut;
     size_t pos = 0;
     int expected = firstCount;
     // Reading stops at the end of the data or after the 7-note group. The expected count rises by
@@ -55,9 +94,11 @@
                 return FileResult::Failure(At(pos, "chord entry cut short"));
             ChordDef chord;
             // The name is copied up to its first NUL and at most 63 characters, so an unterminated
-            // 128-byte field still gives a terminated name.
-            size_t len = 0;
-            while (len < sizeof chord.name - 1 && data[pos + len] != 0) ++len;
+            // 128-byte field still gives a terminated name. A longer name is noted as cut.
+            const size_t stored = StoredNameLength(data + pos);
+            const size_t len = std::min(stored, kMostNameLength);
+            if (stored > len)
+                cut.Add(pos, noteCount, c + 1, stored);
             std::copy(data + pos, data + pos + len, chord.name);
             chord.name[len] = '\0';
             chord.noteCount = static_cast<uint8_t>(noteCount);
@@ -85,10 +126,14 @@
     // out is replaced even when bytes follow the last group; those bytes give Partial, not
     // failure.
     out = std::move(read);
+    std::string note;
     if (pos < size)
-        return FileResult::Partial(
-            At(pos, std::to_string(size - pos) + " bytes after the group of " + std::to_string(kMaxChordNotes) + " notes"));
-    return FileResult::Success();
+        note = At(pos,
+            std::to_string(size - pos) + " bytes after the group of " + std::to_string(kMaxChordNotes) + " notes");
+    // Cut names give Partial as well, after the remark about the bytes left over.
+    if (cut.count > 0)
+        note += (note.empty() ? "" : "; ") + cut.Note();
+    return note.empty() ? FileResult::Success() : FileResult::Partial(note);
 }
 
 FileResult ReadChordFile(const std::string& path, ChordSet& out, int firstCount)
